While another program is saving the settings file in place, reads from a store can return values older than those the store itself last wrote or saw. During such a save, reads should answer from the newest content the store has held, so that a completed write does not appear undone.

When `refresh()` finds the file emptied, or open for writing by another process, it keeps answering from memory and returns early. In all three of these branches it parses `lastHeld_` only if `doc_.serialize().isEmpty()`. That test assumes that a non-empty `doc_` is as recent as `lastHeld_`, and this is not guaranteed. `lastHeld_` records the last content read or written, while `doc_` is what was parsed last. An update that finds the file changed by another program since the last read probably moves `lastHeld_` forward and leaves the old `doc_` in place; that part of the update code still has to be checked.

Suppose a store reads a file where "Avvio" is "Mini", another process changes it to "Digitale", and the first store then writes "Big Ben" as "0" without reading in between. `lastHeld_` now has "Digitale" and "0", but `doc_` still has "Mini" and the former "Big Ben". If an editor empties the file at that moment, the present test sees a non-empty `doc_`, so the reads return "Mini" and the former "Big Ben". With the comparison against `lastHeld_` they return "Digitale" and "0".

The right question is whether `doc_` holds the same bytes as `lastHeld_`, so I compare the two and parse again when they differ. An empty `doc_` is still covered, because every branch already requires `lastHeld_` to be non-empty. Dropping `doc_` after each update would also work, but then every place that sets `lastHeld_` would have to remember it. I prefer to state the rule once, in a local lambda that the three branches share, which also leaves the class declaration alone. While a save lasts, repeated reads cost a byte comparison and not a new parse.

When the lambda does replace `doc_`, it calls `forget()` first. The new document does not come from the file behind `fd_`, so keeping that descriptor and its identity would pair them with the wrong content. A test should follow the sequence above with two stores on one path, truncate the file, and check both keys through the first store. It should then refill the file and check that the new content is read.

@@ -56,10 +56,17 @@
     if (fd_ >= 0 && st.st_dev == dev_ && st.st_ino == ino_ && st.st_size == size_ && sameTime(st.st_mtim, mtime_) &&
         sameTime(st.st_ctim, ctime_))
         return;
+    // What reads go by during a save in place: the last content this store held, which may be newer than doc_ when
+    // an update wrote it. It is not what the file behind fd_ was parsed to, so that file is let go.
+    const auto goByLastHeld = [this] {
+        if (doc_.serialize() == lastHeld_)
+            return;
+        forget();
+        doc_ = IniDocument::parse(lastHeld_);
+    };
     // Emptied since it held values: a save in place is under way (or was cut off); what it held still counts.
     if (st.st_size == 0 && !lastHeld_.isEmpty()) {
-        if (doc_.serialize().isEmpty())
-            doc_ = IniDocument::parse(lastHeld_);
+        goByLastHeld();
         return;
     }
 
@@ -75,8 +82,7 @@
     // is read once the save is over.
     if (!lastHeld_.isEmpty() && openForWriting(fd)) {
         ::close(fd);
-        if (doc_.serialize().isEmpty())
-            doc_ = IniDocument::parse(lastHeld_);
+        goByLastHeld();
         return;
     }
     FileRead file = readWholeFile(fd, kMaxIniFileBytes);
@@ -84,8 +90,7 @@
     if (file.ok && !lastHeld_.isEmpty() &&
         (::fstat(fd, &after) != 0 || !(FileIdentity::of(after) == FileIdentity::of(opened)) || openForWriting(fd))) {
         ::close(fd); // a save in place began while it was read: read it again once that is over
-        if (doc_.serialize().isEmpty())
-            doc_ = IniDocument::parse(lastHeld_);
+        goByLastHeld();
         return;
     }
     forget();
